The path checks `path_starts_with`, `path_equal` and `path_within`, and the lookup in `file_name`, build a heap-allocated list of components for each path they look at, only to answer yes or no or to return one piece of the input. `path_within` even breaks its root up twice. Include handling runs these checks, so the waste grows with the number of includes. These four functions should work directly on the bytes they are given, without building component lists, and the comparisons should stop at the first difference. Their results must stay as they are, and so must those of `split_path`.

`split_path` is the single place that knows what a component is, and it hands its answer back as a `PathParts` with a vector of names. That shape suits a caller that wants to keep the names. It suits a comparison badly, because the comparison reads each name once and then throws the whole vector away.

The cost is easy to follow in the code. `path_starts_with` splits both arguments before it compares anything, and `path_equal` does the same through the `==` of `PathParts`. `file_name` collects all names in order to look at the last one. `path_within` is the worst case: it splits `root` to see whether it is empty, then calls `path_starts_with`, which splits `root` again and `path` as well. That makes three vectors for one yes-or-no answer, and each vector that receives a name allocates.

These calls matter because of where they sit. Include resolution tests the normalised target with `path_within` and compares a frame's path with the target through `path_equal`, and secret handling uses `path_within` and `file_name`. I have no measurements, so I claim no particular speedup. The point is that the allocations serve no purpose here.

The cause is that the rules for finding the next component are locked inside the loop of `split_path`, mixed with the code that stores the result. I want to separate the two: a small reader that returns one name per call, and `split_path` as the function that collects those names into a vector. The reader can live in an unnamed namespace, because no other file needs it.

One alternative is to leave `split_path` alone and write a second scanner for the comparisons. I reject that, because the treatment of repeated slashes, "." and the leading dot would then exist twice and could drift apart. Another is to compare raw bytes first and split only on a mismatch. That helps `path_equal` when the strings are identical, but it does nothing for prefixes and leaves the slow path in place.

`split_path` itself stays, with the same signature and the same result. Other parts of the directive code call it directly and take the `PathParts` it returns, and any code that drops or rearranges names probably still wants them in a container. It only loses its own parsing loop.

The two markers need care, because today one of them is found during the loop. `absolute` is simple: the path begins with "/". `leading_dot` is set when the first non-empty name of a relative path is ".", tracked by the `first` flag. A relative path that is not empty cannot begin with "/", so its first name starts at the first byte. The marker is therefore true exactly when the path is "." or begins with "./". Both markers can be computed in the constructor of `PathCursor`, before any name is read, and the `first` flag disappears. A path such as "/./a" begins with "/", so it is absolute without a leading dot, as it is now.

`next` returns an empty view when the path is used up. This is unambiguous, because empty names from "//" or a trailing "/" are skipped and so never count as components. For "/a//b/" the present loop stores "a" and "b" with `absolute` set. The new reader sets `absolute`, returns "a", then "b", then the empty view, so `split_path` produces the same parts. The name ".." is returned like any other, which keeps it a component.

The empty view also simplifies `path_starts_with`. Today it compares the two sizes before it compares names. With the reader, a path that runs out of names first gives an empty view, and that never equals the non-empty name the prefix still wants, so the size check is no longer needed. The rule for an unmarked prefix depends on whether the prefix has any names, so I read its first name before the marker checks and start the loop with that name.

Take the prefix "/srv/app". For "/srv/application/a.yaml" the present code stores three names for the path and two for the prefix, then fails on "application" against "app". The new code compares "srv" with "srv", then "application" with "app", and returns false without reading "a.yaml". For "/srv/app/a.yaml" the first two names match, the prefix has no more, and the result is true as before.

`path_equal` has to compare the markers as well as the names, because the defaulted `==` covers all three fields of `PathParts`. After that it reads one name from each side per step. A difference returns false, and two empty views at the same step mean both paths ended together. "/srv/app//a.yaml" and "/srv/app/a.yaml" stay equal, while "./a" and "a" differ on the leading dot before any name is read.

In `path_within`, the present test rejects a root with no markers and no names. From the marker argument above, the empty string is the only such root: any other root begins with "/", or begins with "." as its first component, or has an ordinary first name. `root.empty()` therefore says the same thing without a split, and the comment should state why. The guard must stay, because an empty prefix still matches every path in `path_starts_with`.

`file_name` keeps only the most recent name while it reads. For "a/.." that is "..", which still gives an empty result, and for "/" no name is ever read, so the result is empty too. I considered scanning from the end, which would touch fewer bytes on long paths. It would need its own handling of trailing slashes and "." components, and I prefer one definition of a component to that small gain. The returned view still points into the caller's bytes, so its lifetime does not change.

A test should pin the equivalence where the two approaches could differ: "", ".", "./", "..", ".a", "//", "/./a" and "a/./b" through `split_path`, checking both markers and the names. For the comparisons I would add a path shorter than its prefix, an empty prefix, an empty root, and pairs that differ only in repeated or trailing slashes. The one new dependency is `<algorithm>` for `std::min`, which bounds the search result and the step past a separator when the last name has no "/" after it.

@@ -1,39 +1,48 @@
 // Component-wise path handling for the directive pass. Paths stay bytes until a
 // message or an annotation needs text; comparisons never normalise case or Unicode.
 #include "directives/paths.hpp"
+
+#include <algorithm>
 
 #include "common/utf8.hpp"
 
 namespace corvane::directives {
 
+namespace {
+// Reads the components of a path from front to back, one name per call, without storing them.
+// The markers follow from the first bytes: a relative path starts with its first name, so a
+// leading "." is either the whole path or followed by "/".
+struct PathCursor {
+    bool absolute;
+    bool leading_dot;
+    std::string_view rest;
+
+    explicit PathCursor(std::string_view path)
+        : absolute(path.starts_with('/')),
+          leading_dot(path == "." || path.starts_with("./")),
+          rest(path) {}
+
+    // The next name, or an empty view once the path is used up. Empty names from "//" or a
+    // trailing "/" are skipped, and so is ".", which counts only as the leading marker. For
+    // "/a//b/" the calls give "a", "b" and then the empty view.
+    std::string_view next() {
+        while (!rest.empty()) {
+            std::size_t end = std::min(rest.find('/'), rest.size());
+            std::string_view name = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (!name.empty() && name != ".") return name;
+        }
+        return {};
+    }
+};
+}  // namespace
+
 PathParts split_path(std::string_view path) {
+    PathCursor cursor(path);
     PathParts parts;
-    std::size_t i = 0;
-    // The loop runs to `i == path.size()` so the name after the last "/" is taken; empty names
-    // from "//" or a trailing "/" are skipped. For "/a//b/" this yields absolute with names "a",
-    // "b"; an empty path yields no names and no flags.
-    if (!path.empty() && path[0] == '/') {
-        parts.absolute = true;
-        i = 1;
-    }
-    bool first = true;
-    while (i <= path.size()) {
-        std::size_t end = path.find('/', i);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view name = path.substr(i, end - i);
-        if (!name.empty()) {
-            if (name == ".") {
-                // Only a leading "." of a relative path counts as a component.
-                if (first && !parts.absolute) parts.leading_dot = true;
-            } else {
-                parts.names.push_back(name);
-            }
-            // `first` stays true past empty names, so in "//" or "./" it is the first non-empty
-            // name that decides the leading dot.
-            first = false;
-        }
-        i = end + 1;
-    }
+    parts.absolute = cursor.absolute;
+    parts.leading_dot = cursor.leading_dot;
+    for (std::string_view name = cursor.next(); !name.empty(); name = cursor.next()) parts.names.push_back(name);
     return parts;
 }
 
@@ -75,25 +84,34 @@
 bool path_starts_with(std::string_view path, std::string_view prefix) {
     // The root and a leading "." are components of their own, so "/a" does not
     // start with "a" and "./a" does not start with "a" either.
-    PathParts p = split_path(path), r = split_path(prefix);
+    PathCursor p(path), r(prefix);
+    std::string_view wanted = r.next();
     // A marked prefix needs the same marker on the path; an unmarked prefix with names rejects any
     // marked path. An unmarked prefix without names matches every path.
     bool r_marker = r.absolute || r.leading_dot;
     if (r_marker && (p.absolute != r.absolute || p.leading_dot != r.leading_dot)) return false;
-    if (!r_marker && !r.names.empty() && (p.absolute || p.leading_dot)) return false;
-    if (r.names.size() > p.names.size()) return false;
-    for (std::size_t i = 0; i < r.names.size(); ++i)
-        if (p.names[i] != r.names[i]) return false;
+    if (!r_marker && !wanted.empty() && (p.absolute || p.leading_dot)) return false;
+    // A path that runs out of names first gives an empty view, which equals no wanted name.
+    for (; !wanted.empty(); wanted = r.next())
+        if (p.next() != wanted) return false;
     return true;
 }
 
-bool path_equal(std::string_view a, std::string_view b) { return split_path(a) == split_path(b); }
+bool path_equal(std::string_view a, std::string_view b) {
+    PathCursor p(a), q(b);
+    if (p.absolute != q.absolute || p.leading_dot != q.leading_dot) return false;
+    while (true) {
+        std::string_view name = p.next();
+        if (name != q.next()) return false;
+        // Both views are empty here, so both paths ended at the same component.
+        if (name.empty()) return true;
+    }
+}
 
 bool path_within(std::string_view path, std::string_view root) {
-    PathParts r = split_path(root);
     // Without this, an empty root would contain every path through the empty-prefix case of
-    // `path_starts_with`.
-    if (!r.absolute && !r.leading_dot && r.names.empty()) return false;
+    // `path_starts_with`. Any other root has a marker or at least one name.
+    if (root.empty()) return false;
     return path_starts_with(path, root);
 }
 
@@ -118,10 +136,12 @@
 }
 
 std::string_view file_name(std::string_view path) {
-    PathParts parts = split_path(path);
+    PathCursor cursor(path);
+    std::string_view last;
+    for (std::string_view name = cursor.next(); !name.empty(); name = cursor.next()) last = name;
     // "a/.." names a directory, not a file, so it has no file name.
-    if (parts.names.empty() || parts.names.back() == "..") return {};
-    return parts.names.back();
+    if (last == "..") return {};
+    return last;
 }
 
 std::string_view file_stem(std::string_view name) {
